MissingPathFailsWithItsCode passes a single path, so it does not show what happens to the entries around a path that fails. Pin down that earlier paths keep their new rights and later ones stay untouched. Also check that one successful call covers a created folder and several paths.

MissingPathFailsWithItsCode calls applyFileSecurity with one path, parent_ + "/missing", and checks the exception's code and text and then the run's warning. With no other path in the list, the test says nothing about the neighbours of the failing one. The header promises that the created folders come first and then the paths, in list order, and that the remaining paths stay untouched on the first failure. Callers that write several files at once probably rely on that promise, so it deserves a direct check.

I place the missing name between file() and program() and keep the existing checks on the code, the text and the warning. Today the list is just the missing path, and the outcome is code 2 with one warning. With three paths the outcome is still code 2 and one warning, but file() must also read "user::rw- group::rw- other::rw-", while program() must equal the list read before the call. An implementation that went on after the failure would change program(), and one that checked all paths before touching any would leave file() as it was. The single-path call could not tell either of these from the documented behaviour.

The successful counterpart gets its own test, because the failing call cannot show that the whole list is processed. It passes folder() as the created folder and file() and program() as paths with option 0. I choose option 0 because it replaces the lists completely, so the expected text does not depend on previous entries. It also gives three different results: rw for the plain file, rwx for the program, and rwx plus a default list for the folder. Mixing up the kinds of entry, or skipping createdDirs, would therefore show.

Full control for everyone needs no account lookup, so these cases depend on no account name beyond those in the fixture's own lists. The header describes all of this behaviour, so only the tests need to change. The successful call must also leave no warning or error in the run, which the check that notes() is empty covers.

@@ -209,6 +209,21 @@
   }
 }
 
+// Option 0 replaces the lists completely and gives each kind of entry a different result, so an
+// entry that is left out or taken for another kind shows.
+TEST_F(FileSecurityTest, OneCallCoversTheCreatedFolderAndEveryPath) {
+  CTaskConfig config;
+  config.fileSecurityOption = 0;
+  const std::vector<std::string> created = {folder()};
+  EXPECT_NO_THROW(applyFileSecurity(config, {file(), program()}, &created));
+  EXPECT_EQ(aclOf(folder()),
+            "user::rwx group::rwx other::rwx "
+            "default:user::rwx default:group::rwx default:other::rwx");
+  EXPECT_EQ(aclOf(file()), "user::rw- group::rw- other::rw-");
+  EXPECT_EQ(aclOf(program()), "user::rwx group::rwx other::rwx");
+  EXPECT_EQ(notes(), "");
+}
+
 // open with 0666 and mkdir with 0777 let the kernel apply the parent's default list, capped by the
 // requested mode, to fresh entries for comparison.
 TEST_F(FileSecurityTest, InheritingGivesWhatANewEntryWouldGet) {
@@ -286,13 +301,17 @@
 TEST_F(FileSecurityTest, MissingPathFailsWithItsCode) {
   CTaskConfig config;
   config.fileSecurityOption = 0;
+  const std::string programBefore = aclOf(program());
   try {
-    applyFileSecurity(config, {parent_ + "/missing"});
+    applyFileSecurity(config, {file(), parent_ + "/missing", program()});
     ADD_FAILURE() << "no exception";
   } catch (const CSecurityException& e) {
     EXPECT_EQ(e.code(), os::kErrorFileNotFound);
     EXPECT_EQ(e.text(), os::systemErrorText(os::kErrorFileNotFound));
   }
+  // The path before the missing one keeps what it got; the one after it stays untouched.
+  EXPECT_EQ(aclOf(file()), "user::rw- group::rw- other::rw-");
+  EXPECT_EQ(aclOf(program()), programBefore);
   EXPECT_EQ(notes(),
             "W|Could not apply security attributes: 2 - The system cannot find the "
             "file specified. |");
